The constructors of the login and registration dialogs in this file repeat the same small building steps. Each password box is made and then switched to password echo by hand. Each push button is created in one spot and connected to its slot in another. The registration grid places a caption with its field in two separate ways, and an empty caption stands for "this is a note". Please have each of these steps written once, so that a new field, note or button cannot miss half of its setup. Appearance, tab order and behaviour of both dialogs must stay as they are.

Both constructors build their widgets by hand, and three steps recur: making a password box, making a push button that calls a slot, and placing a caption with its field in the registration grid. None of them is wrong today. The weakness is that each step has two halves which the code keeps apart, so somebody who adds a field or a button can write one half and forget the other, and the compiler accepts it.

The password boxes show this most clearly. The login makes m_editMima as a QLineEdit and sets QLineEdit::Password on the next line. The registration does the same for m_editMima and m_editRepeat, both of the class CLimitEdit60. That makes three creations and three setEchoMode calls. A further password box without its second line would show the password in clear text, and nothing else in the constructor would point to the mistake.

The push buttons have the same shape, with more distance between the halves. m_btnOK and help are created near the top of the login constructor, and their connect calls come after the layouts are filled. In the registration, ok and have are created after the grid and connected at the very end. To learn what a button does, I have to match a variable name across the layout code, four times in all.

The grid has two separate weaknesses. First, wide and pair each spell out how a caption and its field are placed: the label goes into one column and the field into the next. wide does this once and pair does it twice, and in both the row counter is advanced by line++ inside the last addWidget call. Because that increment is easy to overlook, the comment above the counter has to explain it.

Second, wide really serves two purposes. With a caption it adds a labelled field. With an empty QString it skips the label and adds a note under the fields. Both brown notes that take a row of their own use it this way, so each call passes QString() and also repeats this and kBrown. The isEmpty() test exists only for these two calls, and the call itself does not say that it adds a note.

For the password boxes I add a function template, passwordEdit, which takes the class of the box as its template argument. A plain function returning QLineEdit would be shorter, but it would have to settle on one class. The registration boxes are CLimitEdit60, which admits at most 60 bytes in GBK, while the login box is an ordinary QLineEdit. Making them alike would change what a user can type, so the class stays a choice of the caller.

For the buttons I add pushButton, which takes the text, the dialog and a pointer to one of the dialog's member functions, and which creates and connects in one go. The dialog's type is a template parameter, so the same function serves both classes and still uses the checked form of QObject::connect. I leave setDefault(true) at the two buttons that need it, because help and have are not default buttons, and a flag for that would only make the calls harder to read.

Connecting earlier than today deserves a check. The login button now gets its connection before m_chkQr and m_panel exist, and accept() in that class probably reads at least the check box. A click can only reach the button once the finished dialog handles events, though, and nothing in the constructor clicks it. The slot is also the same member function as before, so pressing the button calls the same accept().

In the grid, a lambda named cell becomes the one place that creates a right-aligned label and puts the field into the column after it. wide calls it once with a span of 3, and pair calls it twice with a span of 1. A separate lambda, remark, adds a brown note and no label. Each of wide, pair and remark ends with ++line as a statement of its own, so it is plain that one call fills one row.

I consider moving the grid code into a small class with the counter as a member. It would work, but only this one constructor uses such a grid, and the class would need its own pointers to the dialog and the layout, while every call would gain a prefix. Lambdas beside their only use are enough. Using QFormLayout here is no option either, because the password pair and the QQ pair put two captioned fields on one row.

The first note after the phone field is a good example to follow. The three fields before it fill rows 0, 1 and 2, so line is 3. Under the present code wide finds the empty caption, adds no label, places the note at row 3, column 1 with a column span of 3, and leaves line at 4. With remark the note goes to the same row, column and span, again without a label, and line is 4 afterwards.

The password pair then lands on row 4. Today pair puts the captions in columns 0 and 2 and the fields in columns 1 and 3, and then advances to 5. In the new form, cell with column 0 gives caption 0 and field 1, and cell with column 2 gives caption 2 and field 3, so the positions agree. The field is now added through the addWidget overload that takes spans, with a row span and a column span of 1, which occupies the same single grid cell as the overload without them.

Tab order is the property most easily broken here, since the login constructor states that its widgets are created in the order Tab visits them. I therefore keep every creation at its present position: name, password, login and help in the login, and password before repeated password in the registration. One case does differ: wide with an empty caption would now create an empty label. That is acceptable, because wide is local to the constructor and both calls that passed an empty caption become remark calls.

No public member changes. The start-up tests reach the registration boxes through box(), and the keyboard test compares the focus widget with the user name box, and both keep getting the same objects. Worth pinning down in a test are the password echo mode of all three boxes, the order in which Tab walks both dialogs, and that each of the four buttons triggers its slot. A check that the two notes start at the left edge of the fields would guard the grid.

@@ -56,6 +56,26 @@
 }
 
 const char* const kBrown = "rgb(167, 52, 3)";
+
+// A box that hides what is typed. The caller names its class, because the dialogs put different
+// limits on the text of their password boxes.
+template <class Edit>
+Edit* passwordEdit(QWidget* dialog)
+{
+    auto* edit = new Edit(dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// A button of the dialog, already connected to the member function that a click calls. It takes its
+// place in the tab order here, so the calls stand in the order Tab visits the buttons.
+template <class Dialog>
+QPushButton* pushButton(const QString& text, Dialog* dialog, void (Dialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 }
 
 // ---------------------------------------------------------------- account login
@@ -66,11 +86,10 @@
     // box, panel. Moving a creation line changes the tab order even if the layout stays the same.
     setWindowTitle(QStringLiteral("用户登录"));
     m_editYonghu = new QLineEdit(this);
-    m_editMima = new QLineEdit(this);
-    m_editMima->setEchoMode(QLineEdit::Password);
-    m_btnOK = new QPushButton(QStringLiteral("登录"), this);
+    m_editMima = passwordEdit<QLineEdit>(this);
+    m_btnOK = pushButton(QStringLiteral("登录"), this, &CYonghuDengluDlg::accept);
     m_btnOK->setDefault(true);
-    auto* help = new QPushButton(QStringLiteral("帮助"), this);
+    auto* help = pushButton(QStringLiteral("帮助"), this, &CYonghuDengluDlg::OnHelpPage);
     m_chkQr = new QCheckBox(QStringLiteral("忘记用户名和密码?"), this);
     m_panel = new QrLoginPanel(this);
     // A hidden widget takes no room in the layout, so the dialog opens small and the panel adds
@@ -96,8 +115,6 @@
     layout->addWidget(m_panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the panel grows and shrinks the window
 
-    connect(m_btnOK, &QPushButton::clicked, this, &CYonghuDengluDlg::accept);
-    connect(help, &QPushButton::clicked, this, &CYonghuDengluDlg::OnHelpPage);
     connect(m_chkQr, &QCheckBox::toggled, this, &CYonghuDengluDlg::OnToggleQrPanel);
     // The QR way stores the login in theApp itself and closes through QDialog::accept(); the
     // class's own accept() returns at once while the check box is ticked, so calling it here would
@@ -183,10 +200,8 @@
     // The validator refuses a non-digit or a twelfth digit while typing. {0,11} also matches an
     // empty box, so it does not enforce the star.
     m_editDianhua->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), m_editDianhua));
-    m_editMima = new CLimitEdit60(this);
-    m_editMima->setEchoMode(QLineEdit::Password);
-    m_editRepeat = new CLimitEdit60(this);
-    m_editRepeat->setEchoMode(QLineEdit::Password);
+    m_editMima = passwordEdit<CLimitEdit60>(this);
+    m_editRepeat = passwordEdit<CLimitEdit60>(this);
     m_editDizhi = new CLimitEdit60(this);
     m_editQq = new QLineEdit(this);
     m_editYoujian = new QLineEdit(this);
@@ -194,36 +209,39 @@
     // Two columns of fields: the repeated password beside the password and
     // the e-mail beside QQ; the other fields and the notes take a line each.
     auto* form = new QGridLayout;
-    // The grid row being filled, shared by the lambdas below. Each of them advances it with its
-    // last widget, so a caption and its field land on the same row; the password pair, for
-    // instance, gets row 4.
+    // The grid row being filled, shared by the lambdas below. wide, pair and remark fill one row
+    // each and then advance it; cell leaves it alone, so that a row can take two cells.
     int line = 0;
-    const auto label = [this](const QString& text) {
-        auto* l = new QLabel(text, this);
+    // A caption in `column` and its field right of it, over `span` columns.
+    const auto cell = [&](int column, const QString& caption, QWidget* field, int span) {
+        auto* l = new QLabel(caption, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    // The field spans columns 1 to 3. An empty caption leaves column 0 blank, which lines the
-    // notes up under the fields.
+        form->addWidget(l, line, column);
+        form->addWidget(field, line, column + 1, 1, span);
+    };
+    // The field spans columns 1 to 3.
     const auto wide = [&](const QString& caption, QWidget* field) {
-        if (!caption.isEmpty())
-            form->addWidget(label(caption), line, 0);
-        form->addWidget(field, line++, 1, 1, 3);
+        cell(0, caption, field, 3);
+        ++line;
     };
     const auto pair = [&](const QString& left, QWidget* leftField, const QString& right, QWidget* rightField) {
-        form->addWidget(label(left), line, 0);
-        form->addWidget(leftField, line, 1);
-        form->addWidget(label(right), line, 2);
-        form->addWidget(rightField, line++, 3);
+        cell(0, left, leftField, 1);
+        cell(2, right, rightField, 1);
+        ++line;
+    };
+    // A note on a row of its own. Column 0 stays blank, which lines the note up under the fields.
+    const auto remark = [&](const QString& text) {
+        form->addWidget(note(text, this, kBrown), line, 1, 1, 3);
+        ++line;
     };
     QLabel* nameRule = note(QStringLiteral("用户名不能为中文和标点符号"), this, kBrown);
     nameRule->setWordWrap(false);  // one line beside the star
     wide(QStringLiteral("用户名:"), required(this, m_editYonghu, nameRule));
     wide(QStringLiteral("门  店:"), required(this, m_editMing));
     wide(QStringLiteral("预留手机:"), required(this, m_editDianhua));
-    wide(QString(), note(QStringLiteral("重要:请正确填写您的手机号,验证绑定须用到它"), this, kBrown));
+    remark(QStringLiteral("重要:请正确填写您的手机号,验证绑定须用到它"));
     pair(QStringLiteral("密  码:"), required(this, m_editMima), QStringLiteral("重复密码:"), required(this, m_editRepeat));
-    wide(QString(), note(QStringLiteral("重要:请牢记您的密码,并尽量多位,多店联网须要密码或手机验证"), this, kBrown));
+    remark(QStringLiteral("重要:请牢记您的密码,并尽量多位,多店联网须要密码或手机验证"));
     wide(QStringLiteral("地  址:"), m_editDizhi);
     pair(QStringLiteral("QQ:"), m_editQq, QStringLiteral("E_MAIL:"), m_editYoujian);
     // Both field columns share the spare width equally, while the caption columns keep their
@@ -231,9 +249,9 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
-    auto* ok = new QPushButton(QStringLiteral("注册"), this);
+    auto* ok = pushButton(QStringLiteral("注册"), this, &CZhuceDlg::accept);
     ok->setDefault(true);
-    auto* have = new QPushButton(QStringLiteral("我有已注册的帐号"), this);
+    auto* have = pushButton(QStringLiteral("我有已注册的帐号"), this, &CZhuceDlg::OnHaveAccount);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
@@ -241,8 +259,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, &CZhuceDlg::accept);
-    connect(have, &QPushButton::clicked, this, &CZhuceDlg::OnHaveAccount);
 }
 
 // Finds the edit for the field that Registration names; None has no box and gives nullptr, which
